The checks that a failed file job leaves the system's reason in errno spell out the same three calls twice: mvx_compress_file, mvx_decompress_file and mvx_compress_file_auto, once for a missing output directory and once for /dev/full. The two groups have to be kept in step by hand. When one of these jobs returns the wrong status, the failure message names the situation but not the job. State the three calls once for both situations, and let a wrong status say which job gave it. The expected statuses and errno values stay as they are.

Two groups of checks here have the same shape. The first sends mvx_compress_file, mvx_decompress_file and mvx_compress_file_auto to missing_dir and expects MVX_CREATE_OUTPUT_FAILED with ENOENT. The second sends the same three functions to "/dev/full" and expects MVX_WRITE_FAILED with ENOSPC. Within a group, only the function and its input differ. Between the groups, only the output name, the status, the errno value and the label differ. That makes six nearly identical blocks for what is really three jobs and two situations.

The cost shows when a job has to be changed or added. Another job that writes a named file needs one block in each group, and nothing points out a forgotten one. The comment above the /dev/full group promises every named-file job that writes, so a group that falls behind would also make that comment misleading. The repeated arguments, such as model 1 at order 12, also have to be read in each block to confirm that they really are the same.

There is a second weakness in the messages. reason_of checks the status itself, with EXPECT_EQ(status, expected) << where, and returns only the errno value. A wrong status is therefore reported from that one line inside reason_of, and where is the only text that can tell the calls apart. Today all three calls in the first group pass "missing directory" + how, and all three in the second pass "/dev/full". The message cannot say which of the three functions returned the wrong status.

Suppose mvx_decompress_file returned MVX_INVALID_CALL for the missing directory in the pass where how is empty. The present lines print the two status values and "missing directory", exactly as they would for mvx_compress_file. With the job's name in the label, the same failure reads "decompress, missing directory". In the pass with named temporary files it reads "decompress, missing directory (named temporary file)". For a full device, the labels become "compress, /dev/full" and so on.

I put the three calls into one local lambda, expect_writers_fail, right after reason_of. It takes the output name, the expected status, the expected errno value and the label of the situation. Inside it, each job is a small named lambda, and three EXPECT_EQ lines pass them to reason_of. The missing directory and the full device then become one call each. A job added there later is checked in both situations without further work.

A table of jobs with a loop would also work, since the jobs could be held as std::function objects with a name beside each. That needs a small struct, another header and a loop at both places, which is more machinery than three calls deserve. The lambda also keeps a separate source line for each job, so a wrong errno value is still reported from a line that names compress, decompress or compress_auto. With a loop, the three jobs would share a line, and only the label would distinguish them.

The price is that a wrong errno value is now reported from inside the helper and no longer from the place that chose the situation. The message has to carry the situation instead, so the errno comparison prints where. That is more than today: the first group prints only how, which is empty in the first pass, and the second group prints nothing. Between the source line and the label, both the job and the situation are known.

Reading errno needs some care, because anything that runs between the failing call and the read could overwrite it. I build the two input names, in and packed, before any job runs, so each job lambda contains nothing but the library call. The present blocks create a temporary string inside the job with dir.file, and it is destroyed before reason_of reads errno. That is probably harmless, but the new form does not depend on it. The labels are arguments of reason_of, so they too are complete before the job starts.

The checks themselves do not weaken. Each of the six combinations still runs with the same input, model and order where they apply, and the same expected status and errno value. The order is also the same: compress, decompress, then the automatic choice. For the missing directory, the call stays inside the loop over named, so both ways of writing an output are still covered. The helper uses only EXPECT_EQ, so a failure in the first job does not stop the other two.

I leave the read-only directory alone, although it also expects a refused creation. It runs only mvx_compress_file today, and passing it to the helper would add two jobs that the test does not currently make. That would be a change in coverage, not a removal of repetition. The checks for inputs that cannot be opened or read use other combinations of functions and do not fit the helper either. No separate test is needed, because these checks are the test, and they should pass exactly as before.

@@ -350,35 +350,32 @@
     EXPECT_EQ(status, expected) << where;
     return reason;
   };
+  // Runs the jobs that write a named file, each from good input to `output`. Each must fail with
+  // the status and the reason given; the label of a wrong status names the job.
+  const auto expect_writers_fail = [&](const char* output, mvx_status status, int reason,
+                                       const std::string& where) {
+    const std::string in = dir.file("in");
+    const std::string packed = dir.file("in.mx");
+    const auto compress = [&] {
+      return mvx_compress_file(in.c_str(), output, 1, 12, nullptr, nullptr);
+    };
+    const auto decompress = [&] {
+      return mvx_decompress_file(packed.c_str(), output, nullptr, nullptr);
+    };
+    const auto compress_auto = [&] {
+      return mvx_compress_file_auto(in.c_str(), output, nullptr, nullptr, nullptr);
+    };
+    EXPECT_EQ(reason_of(compress, status, "compress, " + where), reason) << where;
+    EXPECT_EQ(reason_of(decompress, status, "decompress, " + where), reason) << where;
+    EXPECT_EQ(reason_of(compress_auto, status, "compress auto, " + where), reason) << where;
+  };
   for (const bool named : {false, true}) {
     std::unique_ptr<NamedTemporaryFiles> forced;
     if (named) forced = std::make_unique<NamedTemporaryFiles>();
     const std::string how = named ? " (named temporary file)" : "";
     const std::string missing_dir = dir.file("no/such/dir/out");
-    EXPECT_EQ(reason_of(
-                  [&] {
-                    return mvx_compress_file(dir.file("in").c_str(), missing_dir.c_str(), 1, 12,
-                                             nullptr, nullptr);
-                  },
-                  MVX_CREATE_OUTPUT_FAILED, "missing directory" + how),
-              ENOENT)
-        << how;
-    EXPECT_EQ(reason_of(
-                  [&] {
-                    return mvx_decompress_file(dir.file("in.mx").c_str(), missing_dir.c_str(),
-                                               nullptr, nullptr);
-                  },
-                  MVX_CREATE_OUTPUT_FAILED, "missing directory" + how),
-              ENOENT)
-        << how;
-    EXPECT_EQ(reason_of(
-                  [&] {
-                    return mvx_compress_file_auto(dir.file("in").c_str(), missing_dir.c_str(),
-                                                  nullptr, nullptr, nullptr);
-                  },
-                  MVX_CREATE_OUTPUT_FAILED, "missing directory" + how),
-              ENOENT)
-        << how;
+    expect_writers_fail(missing_dir.c_str(), MVX_CREATE_OUTPUT_FAILED, ENOENT,
+                        "missing directory" + how);
     ::mkdir(dir.file("read-only").c_str(), 0555);
     if (::access(dir.file("read-only").c_str(), W_OK) != 0) {
       EXPECT_EQ(reason_of(
@@ -395,27 +392,7 @@
   // The refused creation left no file in the read-only directory.
   EXPECT_FALSE(exists(dir.file("read-only/out")));
   // Writing to a full device, through every named-file job that writes.
-  EXPECT_EQ(reason_of(
-                [&] {
-                  return mvx_compress_file(dir.file("in").c_str(), "/dev/full", 1, 12, nullptr,
-                                           nullptr);
-                },
-                MVX_WRITE_FAILED, "/dev/full"),
-            ENOSPC);
-  EXPECT_EQ(reason_of(
-                [&] {
-                  return mvx_decompress_file(dir.file("in.mx").c_str(), "/dev/full", nullptr,
-                                             nullptr);
-                },
-                MVX_WRITE_FAILED, "/dev/full"),
-            ENOSPC);
-  EXPECT_EQ(reason_of(
-                [&] {
-                  return mvx_compress_file_auto(dir.file("in").c_str(), "/dev/full", nullptr,
-                                                nullptr, nullptr);
-                },
-                MVX_WRITE_FAILED, "/dev/full"),
-            ENOSPC);
+  expect_writers_fail("/dev/full", MVX_WRITE_FAILED, ENOSPC, "/dev/full");
   // An input that is missing, and one that cannot be read (a directory).
   EXPECT_EQ(reason_of(
                 [&] {
